The log that GLORP_FRAME_LOG asks for can mislead whoever reads it to judge start-up and the splash. The last picture of a room is listed under the room that follows it. When the kernel does not say when the process started, the first column silently becomes the machine's uptime. A run that dies early can leave a file without its latest frames, or an empty one. Each line should name the room its picture showed and be in the file once its frame is logged. An unknown process start should be stated in the log, with times counted from the log's opening.

The frame log exists to show what start-up and the splash look like to a player, so its lines have to be right exactly where rooms change and where a run may go wrong. I see three places where they are not: the room name, the time origin, and when the text reaches the file. All three make the same output untrustworthy, so I treat them as one fix.

The room name is the plainest error. The loop calls m.frame(raw) and only afterwards passes m.world->room() to log.shown. The world's rules say that draw() ends the frame, that a requested room change takes effect at that point, and that room() already names the new room before that room has been built. So when the drawn frame is the one that asks for the change, the name is read after the change has happened.

Take a drawn frame in a room called Splash whose logic calls gotoRoom("Title"). The picture on the screen is Splash, but by the time m.frame returns, room() says Title, and the present line logs Title. The room's last frame is counted for the next room, and so is whatever time and memory that line carries. With the name read before the frame runs, the line says Splash.

Reading room() before the frame is not enough on its own, because of catch-up. Frames that only catch up have m.opts.draw set to false, and a step that follows an undrawn step ends the previous frame first. Suppose two frames are due, and the undrawn one at i == 0 asks for Title. Before the second frame, room() still says Splash and nextRoom() says Title. The second frame starts by making the change and then draws Title. The present code gets this case right, and a plain earlier read would break it.

That is why roomPictured looks at nextRoom() as well, but only when the frame before was not drawn. In the loop this is i > 0, since only the frame at due - 1 is drawn. For the first frame of a batch, a pending request means something else: gotoRoom takes effect at the end of a frame, so a request made before that frame begins still leaves the old room in the picture. Trusting nextRoom() unconditionally would mislabel that frame.

I considered doing the lookup inside log.shown, but by then the information is gone, because the change has been made and only the new name remains. Having the world remember the last drawn room would also work, but it would widen the world's interface for the sake of a diagnostic. A small function beside the log keeps the rule next to its only user. The name is copied into a std::string because room() returns a reference whose content may change while the frame runs.

The time origin is the second fault. sinceStart begins with ticks = 0 and changes it only if /proc/self/stat opens and its text holds a closing parenthesis. If either fails, the function still subtracts zero from CLOCK_BOOTTIME and returns the result as milliseconds since the process started. A text too short to reach field 22 ends the same way, because atoll of an empty string is 0. Nothing in the result marks it as wrong.

Numbers make this clear. With a tick rate of 100 and a start field of 999500, the process started at 9995 s on the boot clock. A frame at 10000.25 s gives 5250.0 ms, both today and with the new code. If the start cannot be read, the present code gives 10000250.0 ms for that same frame, which is the machine's uptime. With the new code and a log opened at 9999.75 s, the frame gets 500.0 ms.

The process start never changes, so it only has to be read once. processStart returns an empty std::optional when the file does not open, when the parenthesis is missing, or when the tick count or the tick rate is not positive. The constructor stores the result in start_, and sinceStart becomes a subtraction from bootSeconds(). This also means /proc/self/stat is no longer opened and parsed whenever a time is wanted, which is welcome in something that measures frames.

For an unknown start I prefer a usable origin to no log at all. The gaps between frames probably matter most to a reader, and they do not depend on the origin. However, counting from the log's opening leaves out everything the process did before the window loop, so the file has to say so. One extra line starting with # follows the column header in that case only. When the start is known, the header and the columns stay as they are, so whatever reads the file today should go on working.

The third fault is buffering. The constructor opens the file with fopen and leaves the stream's default buffering in place, and the destructor's fclose is what writes out the remainder. For a regular file that normally means full buffering, so lines wait in memory until a block is full. A crash or a kill during the splash can then lose the newest frames, or every frame and the header with them, although those frames are the reason for keeping the log.

I set the stream to line buffering with setvbuf straight after fopen, before anything is written, as the function requires. Each completed line is then handed to the system at once and survives the death of the process. Calling fflush after each fprintf would do the same, but it would have to be repeated for the header and the note. The cost is one small write for each logged frame, paid only when GLORP_FRAME_LOG names a file that opens.

The comment above the class has to follow, since it describes the line's contents. It now says that the room is the one in the picture, that lines are written as they are made, and where times start when the kernel gives no process start. std::optional needs its own include. Neither the order of the frame loop nor what is drawn changes, because the new lookup only reads from the world.

A test should pin the room name from both sides. One case has a drawn frame request a change and expects the old room on its line. The other has an undrawn catch-up frame request it and expects the new room on the next drawn line. A further check can read the file while the loop is still running and expect the header and the finished lines to be there. One path I still want to check is restartGame, which probably waits for the end of the frame as the other room changes do; if it acts at once, the name read beforehand would be the room just left.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,14 +27,26 @@
 constexpr int kMaxCatchUp = 5;
 
 // With GLORP_FRAME_LOG naming a file, one line for each frame shown: milliseconds since the
-// process started, since the frame shown before, the room and the resident memory. What
-// start-up and the splash look like to a player, measured where they play.
+// process started, since the frame shown before, the room in the picture and the resident
+// memory. What start-up and the splash look like to a player, measured where they play.
+// Lines reach the file as they are made, so a run that dies keeps the ones it got to. Where
+// the kernel does not tell the process's start, times count from the opening of the log, and
+// a second "#" line says so.
 class FrameLog {
  public:
   FrameLog() {
     const char* path = std::getenv("GLORP_FRAME_LOG");
     if (path && *path) f_ = std::fopen(path, "w");
-    if (f_) std::fprintf(f_, "# ms_since_start gap_ms room rss_kib\n");
+    if (!f_) return;
+    // Line by line: what a run showed before it died is what the log is read for.
+    std::setvbuf(f_, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(f_, "# ms_since_start gap_ms room rss_kib\n");
+    if (const std::optional<double> started = processStart()) {
+      start_ = *started;
+    } else {
+      start_ = bootSeconds();
+      std::fprintf(f_, "# process start unknown: ms_since_start counts from the opening of this log\n");
+    }
   }
   ~FrameLog() {
     if (f_) std::fclose(f_);
@@ -48,25 +61,32 @@
   }
 
  private:
-  // The process's own start, from the kernel, against the clock it counts from.
-  static double sinceStart() {
-    long long ticks = 0;
-    if (FILE* s = std::fopen("/proc/self/stat", "r")) {
-      char buf[1024];
-      const std::size_t n = std::fread(buf, 1, sizeof buf - 1, s);
-      std::fclose(s);
-      buf[n] = 0;
-      // Field 22, counted after the command's closing parenthesis (field 2).
-      const char* p = std::strrchr(buf, ')');
-      for (int field = 2; p && *p && field < 22; ++p)
-        if (*p == ' ') ++field;
-      if (p) ticks = std::atoll(p);
-    }
+  // Seconds on the clock the kernel counts process starts from.
+  static double bootSeconds() {
     timespec boot{};
     clock_gettime(CLOCK_BOOTTIME, &boot);
-    const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (static_cast<double>(boot.tv_sec) + boot.tv_nsec * 1e-9 - static_cast<double>(ticks) / hz) * 1000.0;
-  }
+    return static_cast<double>(boot.tv_sec) + boot.tv_nsec * 1e-9;
+  }
+  // The process's own start on that clock, from the kernel; empty when it does not tell.
+  static std::optional<double> processStart() {
+    FILE* s = std::fopen("/proc/self/stat", "r");
+    if (!s) return std::nullopt;
+    char buf[1024];
+    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, s);
+    std::fclose(s);
+    buf[n] = 0;
+    // Field 22, counted after the command's closing parenthesis (field 2). A text that ends
+    // before it leaves nothing to read, which counts as 0 ticks.
+    const char* p = std::strrchr(buf, ')');
+    if (!p) return std::nullopt;
+    for (int field = 2; *p && field < 22; ++p)
+      if (*p == ' ') ++field;
+    const long long ticks = std::atoll(p);
+    const long hz = sysconf(_SC_CLK_TCK);
+    if (ticks <= 0 || hz <= 0) return std::nullopt;
+    return static_cast<double>(ticks) / static_cast<double>(hz);
+  }
+  double sinceStart() const { return (bootSeconds() - start_) * 1000.0; }
   static long rssKib() {
     long pages = 0, resident = 0;
     if (FILE* s = std::fopen("/proc/self/statm", "r")) {
@@ -76,8 +96,18 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
   }
   FILE* f_ = nullptr;
+  double start_ = 0;  // where ms_since_start counts from, in bootSeconds()
   double last_ = -1;
 };
+
+// The room the picture of the frame about to run shows. A drawn frame makes a requested room
+// change at its own end, so room() is right before the next one and too late after it. An
+// undrawn frame (`afterUndrawn`) leaves the change to the start of the frame that follows,
+// which then already shows the new room.
+std::string roomPictured(const World& world, bool afterUndrawn) {
+  if (afterUndrawn && !world.nextRoom().empty()) return world.nextRoom();
+  return world.room();
+}
 }  // namespace
 
 bool drawsNowhere(std::string_view driver) {
@@ -153,8 +183,11 @@
       events.snapshot(*m.gfx, be.outputWidth(), be.outputHeight(), raw);
       // Frames that only catch up are not drawn: only the newest picture is seen.
       m.opts.draw = draw && i == due - 1;
+      // Asked before the frame runs: its end may move the world on to the next room. Within
+      // one round, every frame before this one went undrawn.
+      const std::string room = roomPictured(*m.world, i > 0);
       m.frame(raw);
-      if (m.opts.draw) log.shown(m.world->room());
+      if (m.opts.draw) log.shown(room);
       behind -= frameMs;
     }
     m.opts.draw = draw;
